The last step of converting to double, which rounds the kept significand by the bits cut off and builds the result's bits, is written out three times: in the general path, in `to_double` and in `scaled_to_double`. Each copy measures the cut-off bits on its own scale, and only one explains why a carry into the exponent field is safe. A correction to one copy can easily miss the others. Please rewrite this so that the rounding step is stated once and all three paths go through it. The results must stay bit-for-bit the same in each rounding mode, and the short paths for normal results must remain.

Three pieces of code finish a conversion here, and they all do the same job. Each has some kept units and a part that was cut off. Each asks `rounds_up` whether to add one unit, then adds the kept units to an exponent field that is one too low and hands the bits to `with_sign`. The general path in `round_to_double` does this for 128-bit magnitudes and subnormals, while `to_double` and `scaled_to_double` do it for normal results.

The awkward part is that the three disagree on how to express the cut-off part. `to_double` masks the low 11 bits and compares them with 0x400. `scaled_to_double` aligns them to the top of a 64-bit word and compares with 2^63. The general path rebuilds them by shifting the kept part back and subtracting, then compares against `power_of_two<2>(dropped - 1)`. To check that ties go to even everywhere, a reader has to verify three different meanings of half a unit. The offset 1022 is repeated as well, and the comment about the leading bit carrying into the exponent field stands only in the general path, although both short paths rely on the same trick.

I want one representation of the cut, and the one in `scaled_to_double` is the natural choice: whole units kept, plus the rest as a 64-bit fraction of a unit. Half a unit is then always 2^63, whatever number of bits was dropped. A small struct `Cut` holds the two words, and a helper `round_and_pack` makes the rounding decision and assembles the double. What remains in each path is the part that really differs, namely how it splits its bits.

The general path can drop more than 64 bits, so its rest does not always fit in one word. I shift the magnitude left by `128 - dropped`, which pushes the kept bits out and aligns the rest to the top of the two limbs. The upper limb becomes the fraction, and if anything is left in the lower limb I set the fraction's last bit. That sticky bit is enough, because `rounds_up` only needs to know whether the rest is below, equal to or above half, and whether it is zero. Setting the last bit cannot lift a fraction below 2^63 up to 2^63, while it does move an apparent tie above it.

The ends of the range need care. In this branch `dropped` runs from 1 to 128, so the left shift runs from 127 down to 0, and both are valid for `shift_left`. At exactly 128 `shift_right` returns zero and the whole magnitude is the rest, as today. Beyond 128 the value is below half the least subnormal, so I describe it as zero units and a fraction of 1: to nearest it goes to zero, and only a mode that takes the magnitude up gives one unit. That matches the present `rounds_magnitude_up` test. When `dropped` is zero or negative the rest is zero, and `rounds_up` returns false for a zero rest in each direction, so passing that case through the shared helper is harmless.

As a first example, take `to_double` to nearest with significand 0x8000000000000400, exponent 0 and a positive sign. Today `kept` is 2^52 and `rest` is 0x400, which equals half, and the kept units are even, so nothing is added. The bits are 1022 shifted left by 52, plus 2^52, which is 1.0. In the new form the rest is 0x400 shifted left by 53, that is 2^63, so it compares equal to half again and the result is again 1.0. With exponent 1023 and all 64 significand bits set, both forms round up, the sum carries twice into the exponent field and the result is infinity.

The second example exercises the sticky bit. Suppose the general path gets the magnitude 2^115 + 1 with an `lsb_exponent` of -1190, so that `dropped` is 116. Today the kept part is zero and the rest, 2^115 + 1, is above 2^115, so rounding to nearest gives the least subnormal. In the new form the left shift is 12: the upper limb is 2^63 and the lower limb is 2^12, which is not zero. The fraction becomes 2^63 + 1, which is above half, and the result is the same. Without the sticky bit this would look like a tie and round to zero.

I considered sending everything through `round_to_double` and deleting the short paths. That would be less code, but it would put limb shifts and a leading-zero count into each normal conversion. The fast sine and cosine code calls `scaled_to_double`, and `bench/parts.cpp` measures it, so I keep both short paths. The helper is small and local to this file, so the compiler will probably inline it and drop the subnormal test where the range check already rules it out. The benchmark should still be run to confirm that.

The helper is also the right home for the comment about the carry, because it now covers each path that depends on it. The exponent field still has to be zero for a subnormal result, so `round_and_pack` takes the exponent of the leading bit and keeps the existing comparison with `kMinNormalExponent`. The signatures of `to_double` and `scaled_to_double` do not change, so callers need no attention.

The oracle tests already call both functions in several rounding modes, and they should pass untouched. If I were to pin anything more, it would be the places where the representation changes: an exact tie with even and with odd kept units, a subnormal product just above a tie through a low bit alone, `dropped` at 128 and 129, and the carry from the largest finite double to infinity. Each is worth checking with both signs, since the directed modes depend on the sign.

@@ -14,12 +14,36 @@
 constexpr int kMinNormalExponent = -1022;
 constexpr int kSubnormalLsbExponent = -1074;
 
+// A magnitude cut to whole units of the double's last place: the units
+// kept, and the part cut off as a fraction of a unit, in 2^-64. Non-zero
+// bits below 2^-64 set the fraction's last bit, so that it compares with
+// zero and with half a unit as the whole part cut off does.
+struct Cut {
+    std::uint64_t kept;
+    std::uint64_t rest;
+};
+
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 63; // as Cut::rest
+
 double with_sign(std::uint64_t magnitude_bits, bool negative)
 {
     return std::bit_cast<double>(magnitude_bits | (negative ? std::uint64_t{1} << 63 : 0));
 }
 
 int compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The one rounding to double: the cut magnitude, whose leading bit weighs
+// 2^top before rounding, rounded in `mode`; top <= kMaxExponent.
+double round_and_pack(const Cut &cut, int top, bool negative, Rounding mode)
+{
+    const std::uint64_t up = rounds_up(direction_of(mode, negative), (cut.kept & 1) != 0,
+                                       compare(cut.rest, kHalfUnit), cut.rest == 0) ? 1 : 0;
+    // A normal significand carries its leading bit into the exponent field,
+    // so rounding up to the next binade, to the least normal or to
+    // infinity needs no special case.
+    const std::uint64_t biased_below = top >= kMinNormalExponent ? static_cast<std::uint64_t>(top + 1022) : 0;
+    return with_sign((biased_below << 52) + cut.kept + up, negative);
+}
 
 // magnitude * 2^lsb_exponent, rounded to double in `mode`.
 double round_to_double(const Fixed<2> &magnitude, int lsb_exponent, bool negative, Rounding mode)
@@ -33,24 +57,17 @@
         return with_sign(to_infinity ? 0x7FF0000000000000u : 0x7FEFFFFFFFFFFFFFu, negative);
     }
     const int dropped = top >= kMinNormalExponent ? width - kSignificandBits : kSubnormalLsbExponent - lsb_exponent;
-    std::uint64_t kept;
+    Cut cut;
     if (dropped <= 0) {
-        kept = magnitude.limb[0] << -dropped;
+        cut = {magnitude.limb[0] << -dropped, 0};
     } else if (dropped > 128) {
-        // Below half the least subnormal.
-        kept = rounds_magnitude_up(mode, negative) ? 1 : 0;
+        // Below half the least subnormal, but not zero.
+        cut = {0, 1};
     } else {
-        const Fixed<2> kept_part = fixed::shift_right(magnitude, dropped);
-        kept = kept_part.limb[0];
-        const Fixed<2> rest = fixed::sub(magnitude, fixed::shift_left(kept_part, dropped));
-        const int against_half = fixed::compare(rest, fixed::power_of_two<2>(dropped - 1));
-        kept += rounds_up(direction_of(mode, negative), (kept & 1) != 0, against_half, fixed::is_zero(rest)) ? 1u : 0u;
+        const Fixed<2> rest = fixed::shift_left(magnitude, 128 - dropped); // aligned to the top
+        cut = {fixed::shift_right(magnitude, dropped).limb[0], rest.limb[1] | (rest.limb[0] != 0 ? 1u : 0u)};
     }
-    // A normal significand carries its leading bit into the exponent field,
-    // so rounding up to the next binade, to the least normal or to
-    // infinity needs no special case.
-    const std::uint64_t biased_below = top >= kMinNormalExponent ? static_cast<std::uint64_t>(top + 1022) : 0;
-    return with_sign((biased_below << 52) + kept, negative);
+    return round_and_pack(cut, top, negative, mode);
 }
 
 } // namespace
@@ -60,11 +77,7 @@
     if (x.exponent < kMinNormalExponent || x.exponent > kMaxExponent)
         return round_to_double({{x.significand, 0}}, x.exponent - 63, x.negative, mode);
     // A normal result: 11 bits dropped.
-    const std::uint64_t kept = x.significand >> 11;
-    const std::uint64_t rest = x.significand & 0x7FF;
-    const Direction direction = direction_of(mode, x.negative);
-    const std::uint64_t up = rounds_up(direction, (kept & 1) != 0, compare(rest, 0x400), rest == 0) ? 1 : 0;
-    return with_sign((static_cast<std::uint64_t>(x.exponent + 1022) << 52) + kept + up, x.negative);
+    return round_and_pack({x.significand >> 11, x.significand << 53}, x.exponent, x.negative, mode);
 }
 
 double scaled_to_double(const Extended &x, double scale, Rounding mode)
@@ -84,12 +97,9 @@
     const int top = lsb_exponent + dropped + 52;
     if (top < kMinNormalExponent || top > kMaxExponent)
         return round_to_double({{product.lo, product.hi}}, lsb_exponent, negative, mode);
-    const std::uint64_t kept = dropped == 64 ? product.hi : (product.hi << 1) | (product.lo >> 63);
-    const std::uint64_t rest = dropped == 64 ? product.lo : product.lo << 1; // aligned to the top
-    const Direction direction = direction_of(mode, negative);
-    const std::uint64_t up =
-        rounds_up(direction, (kept & 1) != 0, compare(rest, std::uint64_t{1} << 63), rest == 0) ? 1 : 0;
-    return with_sign((static_cast<std::uint64_t>(top + 1022) << 52) + kept + up, negative);
+    const Cut cut = dropped == 64 ? Cut{product.hi, product.lo}
+                                  : Cut{(product.hi << 1) | (product.lo >> 63), product.lo << 1};
+    return round_and_pack(cut, top, negative, mode);
 }
 
 } // namespace paletrix
